ConvertToBgrx does far too much setup when it gets only a few pixels. For formats of 8 or 16 bits a pixel it works out the colour of every value a pixel can hold before it converts anything, however small the call is. The Wayland grabber hands over one row at a time, so a 16-bit screen repeats that work for each row, and it outweighs the conversion itself. Make the setup small beside a single row, for masked and for indexed formats. The converted bytes must stay exactly the same, and so must the function's signature.

ConvertToBgrx starts by deciding whether to build a table. When bytes is 1 or 2, it resizes a vector to one entry for each value the pixel can hold and calls colour for all of them, and only then does it look at the source. That is a good bargain for a whole picture in one call, because every pixel then costs a single lookup. The table is local, though, so the bargain is struck again on each call, and neither width nor rows has any say in it.

The screencopy grabber calls ConvertToBgrx with rows equal to 1, writing to targetStride * y, so it converts a picture row by row. With a 16-bit format and a row of 1920 pixels, each call fills 65536 entries of four bytes, which is 256 KB, and each entry takes three divisions in Channel. That makes 196608 divisions to convert 1920 pixels. Over 1080 rows the table is filled with about 70.8 million entries for about 2.1 million pixels.

The size of the table is the real cause. It is indexed by the whole pixel value, although the three colours are independent of each other. A 5-6-5 pixel has only 32 reds, 64 greens and 32 blues, so 128 scaled results describe the format completely. If each Channel holds its own results, the setup for that format drops from 65536 entries to 128, and a call for one row no longer has to be treated as a special case.

This also helps formats that get no table today. With 24 or 32 bits a pixel, table stays empty and every pixel goes through three 64-bit divisions. A 10-bit colour has 1024 possible values, so a table for each Channel is affordable there too. For a row of 1920 pixels, three such tables take 3072 divisions, against 5760 without them. I therefore give the table 1024 entries, and a Channel with a wider mask keeps dividing for each pixel.

A table must not become the same mistake on a smaller scale. A row of 640 pixels with 10-bit colours would pay for 1024 results and use 640 of them at most. For that reason Channel also takes the number of pixels in the call and fills its table only when max is below that number. Filling it takes max + 1 divisions, so a Channel never divides more often than it would by scaling each pixel directly. The decision is made for each colour separately, which suits 5-6-5 with its unequal masks.

I considered keeping the present table alive between calls. That needs static or thread-local state, plus a comparison of the whole format, palette included, to know when the table is stale. Another way is to build the present table only when the call has at least 65536 pixels, but then a single row falls back to three divisions a pixel, which is better than today and still more than necessary. Having the grabber pass more rows at once would leave the trap in place for the next caller.

The indexed case needs no table at all. The present code copies the palette into table and then reads the copy, while format.palette can be read directly with value & 0xff. Indexed formats also have no use for the masks, so I want to settle that case before any Channel is constructed. The loop over the rows is the same for both cases, so it becomes a template that takes the colour function as a parameter, and the test on indexed happens once per call instead of inside colour.

The results have to stay identical, so the formula stays as it is, including the rounding by max / 2, and both the table and the direct path use it. Take the 16-bit value 0x8410 with masks 0xf800, 0x07e0 and 0x001f. Red and blue are 16 of 31, which gives 132, and green is 32 of 63, which gives (8160 + 31) / 63 = 130. The output is 132, 130, 132, 0 under the present lines. Under the new ones it is the same, whether the call has one pixel and scales directly or has 1920 and reads the tables.

Two kinds of mask deserve care. A zero mask gives max 0, so the guard against dividing by zero has to move along with the formula; the one table entry is then 0, as the direct result is today. A mask with gaps in it still works, because the index is masked with max and can never exceed it, so every index that occurs has been filled. The initialisation order now matters for one more member, since the decision to use a table is computed from max, and the comment on declaration order should say so.

There is a price for large calls. A whole 16-bit picture converted in one call now takes three small lookups with a shift and a mask each, where it took one lookup in a 256 KB table. I accept that, because the small tables probably sit in the nearest cache while the big one probably does not. The memory moves from the heap to the stack, at a little over 1 KB for each Channel, and the vector goes away entirely.

A test should pin down that the number of pixels in a call has no effect on the bytes. For a 5-bit colour the interesting widths are 31 and 32, because max is 31 and the table is first used with 32 pixels; for a 10-bit colour they are 1023 and 1024. Converting the same pixels in rows of both widths and comparing the shared part covers both paths. A colour wider than 10 bits and an indexed row would complete it, the latter with palette entries that differ from one another.

@@ -6,9 +6,9 @@
  */
 #include "core/PixelFormat.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
-#include <vector>
 
 // A little-endian 0x00RRGGBB lies in memory as BB GG RR 00, hence the test on byte order beside
 // the masks.
@@ -21,17 +21,33 @@
 // One colour of a pixel value: where it sits and how it scales to 8 bits.
 struct Channel {
   // Mask 0xf800 gives shift 11 and max 31. shift must stay declared before max, which is computed
-  // from it. A zero mask is kept apart because its 32 trailing zeros would make an invalid shift.
-  explicit Channel(std::uint32_t mask) : shift(mask ? std::countr_zero(mask) : 0), max(mask ? mask >> shift : 0) {}
+  // from it, and max before tabled for the same reason. A zero mask is kept apart because its 32
+  // trailing zeros would make an invalid shift.
+  // The table is filled only for more than max pixels, so that filling it never takes more
+  // divisions than scaling each pixel would.
+  Channel(std::uint32_t mask, std::size_t pixels)
+      : shift(mask ? std::countr_zero(mask) : 0),
+        max(mask ? mask >> shift : 0),
+        tabled(max < kTableSize && max < pixels) {
+    if (!tabled) return;
+    for (std::uint32_t v = 0; v <= max; ++v) scaled[v] = std::uint8_t(Scale(v));
+  }
   std::uint32_t operator()(std::uint32_t value) const {
+    const std::uint32_t v = (value >> shift) & max;
+    return tabled ? scaled[v] : Scale(v);
+  }
+  std::uint32_t Scale(std::uint64_t v) const {
     if (max == 0) return 0;
-    const std::uint64_t v = (value >> shift) & max;
     // Adding max / 2 rounds to the nearest: 16 of 31 gives (4080 + 15) / 31 = 132. Wide masks need
     // the 64-bit product.
     return static_cast<std::uint32_t>((v * 255 + max / 2) / max);
   }
+  // Room for colours of up to 10 bits; wider ones are scaled pixel by pixel.
+  static constexpr std::size_t kTableSize = 1024;
   int shift;
   std::uint32_t max;
+  bool tabled;
+  std::array<std::uint8_t, kTableSize> scaled{};
 };
 
 std::uint32_t ReadPixel(const std::uint8_t* p, int bytes, bool bigEndian) {
@@ -40,34 +56,38 @@
   return value;
 }
 
-}  // namespace
-
-void ConvertToBgrx(const PixelFormat& format, const std::uint8_t* source, std::size_t sourceStride, int width, int rows,
-                   std::uint8_t* target, std::size_t targetStride) {
+// The loop of ConvertToBgrx. colour turns a pixel value into 0x00RRGGBB.
+template <typename Colour>
+void ConvertRows(const PixelFormat& format, const std::uint8_t* source, std::size_t sourceStride, int width, int rows,
+                 std::uint8_t* target, std::size_t targetStride, const Colour& colour) {
   const int bytes = format.bitsPerPixel / 8;
-  const Channel red(format.red), green(format.green), blue(format.blue);
-  auto colour = [&](std::uint32_t value) -> std::uint32_t {
-    if (format.indexed) return format.palette[value & 0xff];
-    return red(value) << 16 | green(value) << 8 | blue(value);
-  };
-  // Up to 16 bits a pixel, one table for every value the pixel can hold.
-  std::vector<std::uint32_t> table;
-  if (bytes <= 2) {
-    table.resize(std::size_t{1} << (8 * bytes));
-    for (std::uint32_t v = 0; v < table.size(); ++v) table[v] = colour(v);
-  }
   for (int y = 0; y < rows; ++y) {
     const std::uint8_t* in = source + std::size_t(y) * sourceStride;
     std::uint8_t* out = target + std::size_t(y) * targetStride;
     for (int x = 0; x < width; ++x, in += bytes, out += 4) {
-      const std::uint32_t value = ReadPixel(in, bytes, format.bigEndian);
-      const std::uint32_t rgb = table.empty() ? colour(value) : table[value];
+      const std::uint32_t rgb = colour(ReadPixel(in, bytes, format.bigEndian));
       out[0] = std::uint8_t(rgb);
       out[1] = std::uint8_t(rgb >> 8);
       out[2] = std::uint8_t(rgb >> 16);
       out[3] = 0;
     }
   }
+}
+
+}  // namespace
+
+// Callers may pass one row at a time, so the setup has to stay small beside a single row.
+void ConvertToBgrx(const PixelFormat& format, const std::uint8_t* source, std::size_t sourceStride, int width, int rows,
+                   std::uint8_t* target, std::size_t targetStride) {
+  if (format.indexed) {
+    ConvertRows(format, source, sourceStride, width, rows, target, targetStride,
+                [&](std::uint32_t value) { return format.palette[value & 0xff]; });
+    return;
+  }
+  const std::size_t pixels = std::size_t(width) * std::size_t(rows);
+  const Channel red(format.red, pixels), green(format.green, pixels), blue(format.blue, pixels);
+  ConvertRows(format, source, sourceStride, width, rows, target, targetStride,
+              [&](std::uint32_t value) { return red(value) << 16 | green(value) << 8 | blue(value); });
 }
 
 void OrientPixels(const std::uint8_t* source, std::size_t sourceStride, int width, int height, int transform,
